The hex view's warning boxes open while the view's lock is still held: the one for an offset at or past the data length, and the two for an emptied or non-hex cell text. Until the user answers, any other thread that needs the view has to wait, and if a worker raised the box, the window can hang for good. The change listener also hears nothing until the box is closed. The view should stay usable while a warning is open and should already have reported its change. Texts, captions and return values stay as they are.

`Operation` locks the recursive mutex in its constructor and releases it in its destructor. The destructor unlocks before it runs the listeners, and its comment gives the reason: a listener must be able to take a snapshot without waiting on the mutex. The warning boxes do not get the same care. `showAddress` and `editorTextChanged` call `frontend_.messageBox` directly in their bodies, while `op` is alive and the mutex is locked. A box stays up for as long as the user takes to answer it, so the lock is held for that long too.

The mild form of the problem appears when the window thread raises the box. Any other thread that starts an operation on the view then stops at `mutex_.lock()` until the user presses OK. I know that the worker refreshes the view after it has selected a chip, so a forgotten warning can hold up a job that has nothing to do with it.

The serious form appears when another thread raises the box. The front end shows boxes on the window thread and makes the calling thread wait for the answer. If the window thread is waiting for the view's mutex at that moment, probably to take a snapshot for drawing, it can never show the box. The caller waits for the answer, the window waits for the lock, and neither gets any further.

There is also a quieter effect through `depth_`. While a box is open inside an operation, the count is at least one. An operation that the window thread starts from the box's event loop therefore counts as nested, and its change stays pending until the box closes. In the two editor cases `changed()` even comes after the box, so the listener learns of the editor's new state only once the user has answered.

The simplest remedy would be to close the scope of `op` early in each method and open the box after it. That works for an outermost call, but the constructor's comment says that operations call other operations on the same thread. Ending the inner `op` would leave the outer one holding the recursive mutex, so the box would still open under the lock. `editorTextChanged` is probably reached this way when a key goes through `typeIntoEditor`.

Releasing the mutex by hand around `messageBox` is worse. It would have to be unlocked as many times as it is nested, and another thread could then change the view in the middle of an operation that is meant to run whole. I prefer to let the body record that a warning is wanted and to let `Operation` show it at the end, as it already does for the listeners.

The record has to reach the outermost operation, because that is the one whose end frees the mutex. I keep the operations of one thread in a chain: `innermost_` is a `thread_local` pointer, and each operation remembers the one around it in `outer_`. `warn` walks that chain and stores the request in the farthest operation that belongs to the same model. All of this fits inside `Operation`, so the class that other files use keeps its declaration.

The comparison of models in `warn` matters because a thread could hold operations on two views at once. Suppose an operation on view A leads to one on view B, and that leads back to A. The inner A operation then has B's as its direct neighbour, yet the mutex of A is freed only by the first one. Walking the whole chain finds that first operation, whereas looking only at the neighbour would miss it.

The destructor takes itself off the chain before it unlocks. By the time a listener runs or a box is open, the finished operation is no longer in the chain and `depth_` has dropped to zero. Anything the box's event loop starts on the view is then an outermost operation of its own, with its own report to the listeners and its own warnings. A nested operation has an empty `warnings_`, so its destructor shows nothing.

I run the listeners first and the boxes last. This reverses today's order in the two editor cases, and it is the one difference a listener can notice: it is called before the user has answered instead of afterwards. I think this order is the better one, because the listener can have the view redrawn before the warning covers it. `tellListeners` holds `listenerMutex_` only while it runs, so this operation does not hold that lock during a box either. If a listener itself starts the operation, the notification around it still holds `listenerMutex_`, as it does today.

Take a call of `showAddress` with offset 0x2000 while the data length is 0x1000. At present `offset >= length` holds, message 55 goes to the status line, and the box with text 55 and caption 9 opens with `depth_` at 1 and the mutex locked. With the new lines the same status appears and `op.warn(55, 9)` stores the two keys. The destructor then brings `depth_` to 0, unlocks, and opens the same box. The method still returns false, and the caller gets that answer only after the box is closed, because the destructor finishes before the call does.

Now take `editorTextChanged` with an empty text for which `textChanged` answers `Emptied`. At present status 7 is shown, then the box with text 7 and caption 2 blocks, and only after that does `changed()` mark the change for the listener. With the new lines the status comes first, the warning is stored, and the change is marked at once. When the outermost operation ends, the lock is freed, the change listener runs, and then the box opens. The `NotHex` case goes the same way with text 8 and caption 9, and like today it shows no status.

One consequence needs stating. The box now opens from a destructor, and a destructor must not let an exception out, so a front end that throws from `messageBox` would end the program instead of unwinding through the caller. The same already holds for a listener that throws, since listeners run from this destructor too. The texts are looked up by key when the box opens, without the view's lock, which is safe because the text table is filled once at start-up.

A test should use a front end whose `messageBox` starts a second thread that calls `snapshot()` and waits for it to finish. Under the present lines that wait never ends, so the test needs a time limit, and under the new ones it returns. I would run it for the offset beyond the data and for an emptied cell, and also through `typeIntoEditor` with a key that is not hex, to cover the nested case. A further check should record the order of listener and box for the emptied cell, and that each appears exactly once.

@@ -2,6 +2,7 @@
 #include "buffer/hex_view_model.h"
 
 #include <utility>
+#include <vector>
 
 #include "ui/ids.h"
 
@@ -10,7 +11,9 @@
 using namespace hexview;
 
 // Holds the lock for one operation; the outermost one tells the listeners
-// what changed once the lock is released.
+// what changed once the lock is released, and then shows the warning boxes
+// that were asked for on the way. No box is ever open under the lock: it
+// stays up until the user answers, and other threads need the view meanwhile.
 class HexViewModel::Operation {
 public:
     // Locks the recursive mutex and counts nesting, so operations that call other operations on
@@ -18,28 +21,72 @@
     explicit Operation(HexViewModel& model) : model_(model) {
         model_.mutex_.lock();
         ++model_.depth_;
+        // The operations running on this thread form a chain from the innermost one outwards.
+        outer_ = innermost_;
+        innermost_ = this;
     }
     ~Operation() {
-        // Only the outermost operation takes and clears the pending flags; the mutex is released
-        // before the listeners run so they can take a snapshot without waiting on it. The grown
-        // listener runs before the change listener.
+        // Only the outermost operation takes and clears the pending flags, and only it has
+        // warnings to show; the mutex is released before the listeners run so they can take a
+        // snapshot without waiting on it. The boxes come last, over a view whose listeners
+        // already know of the change.
         const bool outermost = --model_.depth_ == 0;
         const bool change = outermost && std::exchange(model_.changePending_, false);
         const bool grown = outermost && std::exchange(model_.grownPending_, false);
+        // Off the chain before anything else runs: what a listener starts, or the user while a
+        // box is open, is an operation of its own and reports by itself.
+        innermost_ = outer_;
         model_.mutex_.unlock();
-        if (!change && !grown)
-            return;
+        if (change || grown)
+            tellListeners(change, grown);
+        showWarnings();
+    }
+
+    // Asks for a warning box with an OK button. It opens when the outermost operation on this
+    // model ends, because the recursive mutex is free only then.
+    void warn(int textKey, int captionKey) {
+        Operation* root = this;
+        // The whole chain is searched: an operation on another model may lie in between.
+        for (Operation* around = outer_; around; around = around->outer_) {
+            if (&around->model_ == &model_)
+                root = around;
+        }
+        root->warnings_.push_back(Warning{textKey, captionKey});
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+private:
+    // A box asked for under the lock: the keys of its text and of its caption.
+    struct Warning {
+        int textKey;
+        int captionKey;
+    };
+
+    // The grown listener runs before the change listener.
+    void tellListeners(bool change, bool grown) {
         std::lock_guard lock(model_.listenerMutex_);
         if (grown && model_.grown_)
             model_.grown_();
         if (change && model_.listener_)
             model_.listener_();
     }
-    Operation(const Operation&) = delete;
-    Operation& operator=(const Operation&) = delete;
-
-private:
+
+    // In the order they were asked for; each box blocks until it is answered.
+    void showWarnings() {
+        for (const Warning& warning : warnings_) {
+            model_.frontend_.messageBox(model_.text(warning.textKey),
+                                        model_.text(warning.captionKey), BoxIcon::Warning,
+                                        BoxButtons::Ok);
+        }
+    }
+
     HexViewModel& model_;
+    Operation* outer_ = nullptr;
+    // Filled in the outermost operation only.
+    std::vector<Warning> warnings_;
+
+    inline static thread_local Operation* innermost_ = nullptr;
 };
 
 HexViewModel::HexViewModel(DataBuffer& data, ChipSize chipSize, Panel& panel, StatusLine& status,
@@ -206,7 +253,9 @@
     // box, and the view does not move.
     if (offset >= length) {
         status(55, true);
-        frontend_.messageBox(text(55), text(9), BoxIcon::Warning, BoxButtons::Ok);
+        // Opens once the lock is released; a caller outside any operation gets the answer after
+        // the box is closed.
+        op.warn(55, 9);
         return false;
     }
     scroller_.bringIntoView(offset, length);
@@ -273,11 +322,12 @@
             return;
         case HexCellEditor::Typed::Emptied:
             status(7, true);
-            frontend_.messageBox(text(7), text(2), BoxIcon::Warning, BoxButtons::Ok);
+            // Here and below the listener hears of the change before the box opens.
+            op.warn(7, 2);
             changed();
             return;
         case HexCellEditor::Typed::NotHex:
-            frontend_.messageBox(text(8), text(9), BoxIcon::Warning, BoxButtons::Ok);
+            op.warn(8, 9);
             changed();
             return;
         case HexCellEditor::Typed::Partial:
